CreatePointLoad, CreateLinearLoad, CreateAreaLoad and AddPressure put a load into the model even when its numbers cannot describe one: a NaN or infinite coordinate, an infinite force, moment, intensity or pressure, or a pressure without a plate. Where CreateAreaLoad does refuse a polygon, it gives no reason. Such calls should return nullptr and leave the list unchanged, and one logged warning should name the method and every fault found. A NaN load value must stay accepted, because it means "not set yet". Otherwise bad input surfaces much later, far from its source.

The four creation methods are where raw numbers from outside become objects of the model. CreatePointLoad, CreateLinearLoad and AddPressure pass whatever they receive straight to the constructor and then to AddBuilt, which attaches FNotifier and appends the item. None of the three looks at its arguments. CreateAreaLoad is the only one that refuses anything: a null polygon, or a polygon with fewer than 3 points.

The cause of the problem is therefore simple: nothing between the caller and the list asks whether the numbers are usable. A point load at x = NaN becomes a regular member of the list, and since it is added with the list's notifier, the rest of the program probably hears of it as an ordinary change. Its position then probably gives useless answers in hit tests and distances, and the calculation receives it too. By that time, nothing connects the symptom with the call that supplied the bad number.

The second weakness is the silent refusal. When CreateAreaLoad returns nullptr, the caller cannot tell a missing polygon from one with two points. As soon as more reasons for refusal exist, a bare nullptr becomes even less helpful, so the checks and the explanation belong together.

I keep nullptr as the signal. The interface already documents nil for a refused point load and a refused area load, and CreateAreaLoad already works that way. Throwing an exception would be a new kind of failure for every caller, including those that handle nullptr correctly today. The reason goes to the log through qWarning, which needs no change to any signature. Qt is already in use here for strings, so this adds no dependency.

The rules are the same for all four kinds of load, so I put them in one small helper class in the anonymous namespace, TLoadCheck. It collects faults as text, and ReportFaults writes them as a single warning and says whether the load must be refused. Collecting is better than stopping at the first fault: a caller that passes both a bad coordinate and an infinite force learns of both at once.

Coordinates and load values need different rules. A coordinate must be finite, so CheckPoint uses std::isfinite on both x and y. A load value must not be infinite, but NaN has to pass: the interface states for CreateAreaLoad that a NaN value means "not set yet". CheckValue therefore tests std::isinf only. I apply the same tolerance to forces, moments, intensities and plate pressures, because a stricter rule there could break a caller that uses NaN in the same sense.

Take CreatePointLoad with x = NaN, y = 5, fz = 1000 and both moments 0. Under the present lines the load is built, appended and returned. With the check in place, the method returns nullptr before anything is built, and the warning reads "TPointLoadList::CreatePointLoad: load refused: position (nan, 5) is not finite". If x is 2 and fz is NaN instead, no fault is recorded and the load is created as it is today.

CreateLinearLoad checks the start point, the end point and the first value of each end. The other two values per end are unnamed parameters that are dropped, so I do not test them: refusing a load for a number that is never used would be wrong. I also leave coincident ends alone. Such a load has no length yet, but its ends can be moved apart after creation, and all of its numbers are valid.

CreateAreaLoad keeps its existing refusals and gains reasons for them. A polygon with two finite points and a value of 500 returns nullptr today without a word. It still returns nullptr, and the warning now says "polygon has 2 points, at least 3 are needed". In addition, each vertex is checked, and a bad one is named by its index from 0, as in the point list. A triangle whose second vertex has an infinite x is accepted at present. It will be refused with a message about vertex 1.

That method reads the vertices with GetItem on the polygon's point list, so it makes sense to fetch the list once and use it for the count, the loop and the construction. The points still go to TAreaLoad in the same way. The loop costs one pass over the vertices, which is negligible because the load is about to take its own copy of them anyway.

AddPressure has a fault of its own: a null plate. A pressure that refers to no plate loads nothing, and FindByPlate returns nullptr for a null plate, so that entry cannot be looked up again by its plate. Refusing it at creation is the only point where the mistake is still cheap to explain. I do not touch the rule on duplicates, because the existing comment deliberately leaves that question to a preceding FindByPlate call.

All checks run before MakeCounted and AddBuilt. A refused load therefore never exists, its list keeps its count, and no notification is sent for it. Checking inside the constructors would be worse: a constructor cannot return nullptr, and the classes are also constructible with default arguments, which should remain a quiet way to get an empty object.

One consequence for callers still has to be checked. The interface promises nil for refused point and area loads, but it says nothing of the kind for CreateLinearLoad and AddPressure. Code that uses those results without testing them would fail on the newly refused inputs. Those inputs were never meaningful, so I accept this, but the call sites deserve a look.

Tests should pin down both sides of each rule. For each method, a non-finite coordinate, an infinite value or a null plate, as applicable, must give nullptr and an unchanged GetCount, and a notifier on the list must receive nothing. A NaN value must still create a load whose getter returns NaN. For the messages, one call with two faults is enough: a point load with x = NaN and an infinite fz should produce exactly one warning that mentions both the position and the force.

@@ -5,10 +5,20 @@
  * parent of its owned geometry, then pushes its notifier down to that geometry, so edits to a
  * load's points go through the same notifier as edits to its values. Hit-testing and distance are
  * delegated to the point, segment or polygon that carries each load's position.
+ *
+ * The lists refuse a load whose numbers cannot describe one: the creating method returns nullptr,
+ * the list and its notifier see nothing, and one warning in the log names every fault found.
  */
 #include "Family/TaluvoCore/Unit_Loads.h"
 
 #include "Family/TaluvoCore/Unit_CoreFieldBases.h"
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +32,45 @@
     return item;
 }
 
+// Collects what makes the arguments of a new load unusable, so that a refusal is explained once
+// and completely instead of stopping at the first fault.
+class TLoadCheck
+{
+public:
+    // The method name opens the warning, so the log tells which call was refused.
+    explicit TLoadCheck(const char* method) : FMethod(method) {}
+
+    void AddFault(const QString& text) { FFaults.append(text); }
+
+    // Both coordinates must be finite: a load without a place cannot be drawn, hit or calculated.
+    void CheckPoint(const QString& what, double x, double y)
+    {
+        if (!std::isfinite(x) || !std::isfinite(y))
+            AddFault(QStringLiteral("%1 (%2, %3) is not finite").arg(what).arg(x).arg(y));
+    }
+
+    // Only an infinite value is a fault; NaN means "not set yet" and is accepted.
+    void CheckValue(const QString& what, double value)
+    {
+        if (std::isinf(value))
+            AddFault(QStringLiteral("%1 is infinite").arg(what));
+    }
+
+    // Writes the faults, if any, as one warning. True means that the load must be refused.
+    bool ReportFaults() const
+    {
+        if (FFaults.isEmpty())
+            return false;
+        const QString text = FFaults.join(QStringLiteral("; "));
+        qWarning("%s: load refused: %s", FMethod, qUtf8Printable(text));
+        return true;
+    }
+
+private:
+    const char* FMethod;
+    QStringList FFaults;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- point loads
@@ -56,6 +105,14 @@
 
 TRef<IPointLoad> TPointLoadList::CreatePointLoad(double x, double y, double fz, double mx, double my)
 {
+    // Checked before anything is built, so a refused load leaves no trace in the list.
+    TLoadCheck check("TPointLoadList::CreatePointLoad");
+    check.CheckPoint(QStringLiteral("position"), x, y);
+    check.CheckValue(QStringLiteral("force Fz"), fz);
+    check.CheckValue(QStringLiteral("moment Mx"), mx);
+    check.CheckValue(QStringLiteral("moment My"), my);
+    if (check.ReportFaults())
+        return nullptr;
     // The null notifier keeps construction silent; AddBuilt attaches FNotifier and appends the
     // item.
     return AddBuilt<IPointLoad>(*this, MakeCounted<TPointLoad>(nullptr, x, y, fz, mx, my), FNotifier);
@@ -114,6 +171,15 @@
 TRef<ILinearLoad> TLinearLoadList::CreateLinearLoad(double x1, double y1, double value1, double, double, double x2,
                                                     double y2, double value2, double, double)
 {
+    // The unused values are not checked: they cannot spoil the load. Coincident ends are accepted,
+    // since the ends can be moved apart later.
+    TLoadCheck check("TLinearLoadList::CreateLinearLoad");
+    check.CheckPoint(QStringLiteral("start point"), x1, y1);
+    check.CheckValue(QStringLiteral("start intensity"), value1);
+    check.CheckPoint(QStringLiteral("end point"), x2, y2);
+    check.CheckValue(QStringLiteral("end intensity"), value2);
+    if (check.ReportFaults())
+        return nullptr;
     // Only x, y and the first value of each end reach the ends; the other two per end are dropped.
     auto load = MakeCounted<TLinearLoad>(nullptr, MakeCounted<TLinearLoadEnd>(nullptr, x1, y1, value1),
                                          MakeCounted<TLinearLoadEnd>(nullptr, x2, y2, value2));
@@ -155,13 +221,30 @@
 // The last value is not used by this core.
 TRef<IAreaLoad> TAreaLoadList::CreateAreaLoad(IKVPolygon* polygon, double value, double)
 {
-    // A null polygon or one with fewer than 3 points yields nullptr and the list is left
-    // unchanged; for example, a two-point polygon is rejected.
-    if (!polygon || polygon->GetPoints()->GetCount() < 3)
+    // A null polygon, one with fewer than 3 points, one with a non-finite vertex or an infinite
+    // value yields nullptr and the list is left unchanged; for example, a two-point polygon is
+    // rejected.
+    TLoadCheck check("TAreaLoadList::CreateAreaLoad");
+    TRef<IKVPointList> points;
+    if (polygon) {
+        points = polygon->GetPoints();
+        const int32_t count = points->GetCount();
+        if (count < 3)
+            check.AddFault(QStringLiteral("polygon has %1 points, at least 3 are needed").arg(count));
+        // Vertices are numbered from 0, as in the point list.
+        for (int32_t i = 0; i < count; ++i) {
+            TRef<IKVPoint> vertex = points->GetItem(i);
+            check.CheckPoint(QStringLiteral("vertex %1").arg(i), vertex->GetX(), vertex->GetY());
+        }
+    } else {
+        check.AddFault(QStringLiteral("no polygon is given"));
+    }
+    check.CheckValue(QStringLiteral("pressure"), value);
+    if (check.ReportFaults())
         return nullptr;
     // The new load is built from the given polygon's point list, not from the polygon object
     // itself.
-    return AddBuilt<IAreaLoad>(*this, MakeCounted<TAreaLoad>(nullptr, polygon->GetPoints().get(), value), FNotifier);
+    return AddBuilt<IAreaLoad>(*this, MakeCounted<TAreaLoad>(nullptr, points.get(), value), FNotifier);
 }
 
 // ---------------------------------------------------------------- plate pressures
@@ -188,6 +271,13 @@
 
 TRef<IPlatePressure> TPlatePressureList::AddPressure(TRef<IPlate> plate, double value)
 {
+    // A pressure without a plate loads nothing, and FindByPlate could never return it.
+    TLoadCheck check("TPlatePressureList::AddPressure");
+    if (!plate)
+        check.AddFault(QStringLiteral("no plate is given"));
+    check.CheckValue(QStringLiteral("pressure"), value);
+    if (check.ReportFaults())
+        return nullptr;
     // No check for an existing pressure on the plate is made here; FindByPlate can be called first
     // to avoid a second entry.
     return AddBuilt<IPlatePressure>(*this, MakeCounted<TPlatePressure>(nullptr, std::move(plate), value), FNotifier);
